In Tools > Options, a proxy pasted into the address box as "host:port" stays there whole, and the port box is neither filled nor corrected. Proxies are often passed around in that form. When the user leaves the address box or confirms with OK, a trailing numeric port of up to eight digits should move to the port box, replacing what it holds. Other addresses, such as ones starting with "http://", should stay as typed.

OptionsCommand reacts to EN_KILLFOCUS of IDC_PROXY_PORT, but it has no case for IDC_PROXY_ADDRESS. OptionsOk checks only the port box and then hands the dialog to SOptionsDlgApply. Nothing on this path looks at the address text. If a user pastes "myproxy:8080" and leaves the port box blank, the check passes, because it is called with blankOk 1 and Valid accepts a blank box. The address then probably goes on with the port still inside it. The transfer library takes the address and the port as two separate strings, so the combined text is not what it expects.

I want to fix this in the dialog, where the user can see the result. Splitting the text inside SOptionsDlgApply would be shorter, but that runs after the port check, so a port taken from the address would escape the range check. Refusing the combined form with a message would also work, but it makes the user retype something that the program can read without doubt. ProxyPortSplit therefore rewrites the two boxes. It runs when the address box loses the focus, and again in OptionsOk before Validate, because OK by the Enter key takes no focus from the box. A second run finds no colon and does nothing. Unlike the port check, the split shows no message box, so it can run directly inside EN_KILLFOCUS and need not be posted.

The split has to be strict about what it accepts. It looks at the first colon, requires some text before it, and requires one to eight digits and nothing else after it. Eight is the number of characters the port box lets a user type. With "http://myproxy:8080" the first colon is followed by a slash, so the text stays whole. "fe80::1" stays too, because a second colon follows the first. "myproxy:" has no digits and is also left alone.

If the port box already holds a value, the port from the address replaces it. Someone who pastes a new proxy over an old one means the new port, and keeping the old value would silently pair the new host with the wrong port. The replacement is visible as soon as the focus leaves the address box. A port above kPortMax is moved as well, and the existing check then refuses it on OK, so the dialog stays open.

With "myproxy:8080" in the address box and "80" in the port box, both boxes keep their text today after OK is pressed. With the split they hold "myproxy" and "8080" before the check runs. A test should pin down that result for a focus change and for OK sent without one. It should also confirm that "myproxy" leaves the port box at "80", and that "http://myproxy:8080" changes neither box.

@@ -121,10 +121,35 @@
     FontShow(dialog, *font);
 }
 
+// A proxy entered as "host:port" is shared out to the two boxes; its port replaces the one in the
+// port box. Any other address stays as typed.
+void ProxyPortSplit(HWND dialog)
+{
+    char address[81] = "";
+    GetDlgItemTextA(dialog, IDC_PROXY_ADDRESS, address, sizeof address);
+    char* colon = strchr(address, ':');
+    if (!colon || colon == address)
+        return;
+    // Only digits may follow the first colon, so "http://host" is left alone, and no more of them
+    // than a user can type into the port box. The port's range is checked there.
+    const char* port = colon + 1;
+    size_t digits = strspn(port, "0123456789");
+    if (digits == 0 || digits > 8 || port[digits] != '\0')
+        return;
+    *colon = '\0';
+    SetDlgItemTextA(dialog, IDC_PROXY_ADDRESS, address);
+    SetDlgItemTextA(dialog, IDC_PROXY_PORT, port);
+}
+
 void OptionsOk(HWND dialog)
 {
     SOptionsRecord* record = RecordOf(dialog);
-    if (!record || !Valid(Validate(dialog, IDC_PROXY_PORT, kPortMax, 1)))
+    if (!record)
+        return;
+    // OK by the Enter key takes no focus from the address box, so the split is made here too,
+    // before the port is checked.
+    ProxyPortSplit(dialog);
+    if (!Valid(Validate(dialog, IDC_PROXY_PORT, kPortMax, 1)))
         return;
     // Each step that fails leaves the dialog open. Only the end of this method closes it with 1,
     // the answer on which SOptionsDlgRun stores the settings.
@@ -138,6 +163,11 @@
 void OptionsCommand(HWND dialog, int id, int code)
 {
     switch (id) {
+    case IDC_PROXY_ADDRESS:
+        // Shows no message box, so it need not be posted like the port's check.
+        if (code == EN_KILLFOCUS)
+            ProxyPortSplit(dialog);
+        break;
     case IDC_PROXY_PORT:
         if (code == EN_KILLFOCUS)
             ValidateLater(dialog, id);
